`CaskIndex::parse` turns the entire cask index into one JSON document before it looks at the first cask. It then copies the few fields it needs into the table while that document is still in memory. The index is a long array, so an update check needs far more memory than its result does. Reading the index should hold one cask at a time as a document and keep just the table entries. The resulting table must stay the same, including the rule that an unreadable index or a stray non-object element gives an empty table.

`CaskIndex::parse` begins with `parseQuietly(bytes)`, which calls `Json::read` and builds a document for the complete text. Only then does it check the shape with `isArrayOfObjects(&document)` and walk the casks. For each cask it needs a token, a version, the `auto_updates` flag and the names found under `artifacts`. Any other member of a cask is also built as a JSON value, and it stays allocated until the function leaves the `try` block.

So the memory peak comes from the document, not from the result. The table fills up while the full document is still alive, and every text that goes into the table is a copy: `*token` and `*version` are copied into `CaskInfo`, and `appNames` copies each string entry with `app.get<std::string>()`. The function never goes back to an earlier cask, so nothing in the algorithm requires all of them to exist at once.

The library already has the right tool. `Json::readEach` is declared beside `Json::read` and passes each element of a long array to a callback as soon as that element is read, so only one element is held as a document. It answers false when the text is no JSON array, when it nests too deeply, or when the callback itself answers false. I prefer it to a separate event handler in this file, because such a handler would bypass the shared reading rules, including the depth limit.

The main risk is the all-or-nothing rule. Today the shape check runs before anything enters the table, so a bad element anywhere leaves the table empty. With `readEach`, the casks before the fault are already in the table when the fault is found. I therefore clear the table whenever `readEach` answers false, and I keep the existing `catch`, which also clears it. The callback answers false for an element that is no object, so reading stops there.

Take the input `[{"token":"alpha","version":"1.0"},5]`. Today the document parses, `isArrayOfObjects` finds the 5, and the function returns an empty table. In the new version `alpha` enters the table first, the callback answers false for the 5, and `table.clear()` makes the result empty again. If the text breaks off after the first comma, `Json::read` gives nothing today and the null document fails the shape check. Afterwards `readEach` answers false and the same clearing applies.

A cask that is an object but lacks a string token or a string version is a different case. Today the loop skips it with `continue` and keeps the others. I move that decision into `readCask`, which returns an empty optional for such a cask, while the callback still answers true so that reading goes on. For `[{"token":"alpha"},{"token":"beta","version":"2"}]` both versions give one entry, `beta`. Mixing up "skip this cask" and "stop reading" would be the easiest mistake here, so the two outcomes have separate return values.

Since the callback receives each cask as an rvalue that nobody reads again, its strings can be moved instead of copied. `takeString` moves the text of a string member out of an object, and `appNames` does the same for string entries under `app`. This needs a non-const overload of `member`. The const one stays, because the lookup reply is still read through a const document. The saving per cask is small next to the saving from dropping the full document, but it avoids copying text that is destroyed a moment later.

Moving out of a cask is safe only if no text is read twice. `readCask` takes `token` and `version` once each, then reads `auto_updates` and passes the cask to `appNames`, which looks only at `artifacts`. If the version is missing, the token has already been moved out, but that cask is skipped anyway. Inside `appNames` each entry is visited once. A `target` is still read in place, because `Path::lastComponent` returns a new string, so `Tools/Foo.app` still gives `Foo.app`.

Repeated tokens need some care as well. The current call passes `*token` as the key, which points into the document and so is independent of `info`. Once the token lives in the `CaskInfo`, key and value would refer to the same object while the value is being moved. I copy the token into a local string first and move both into `insert_or_assign`. For two casks named `alpha` with versions `1.0` and `2.0`, the table still ends with `2.0`, because the casks arrive in array order.

`isArrayOfObjects` remains, but its role narrows. It still guards the `artifacts` of a cask and the `results` of a lookup reply, both of which are already in memory when they are checked. Its comment currently speaks of the index and the lookup answer, which would become false, so I reword it and say where the index applies the same rule. The introductory comment also says that both answers go through `Json::read`, so it has to describe the two ways of reading.

After this, `StoreLookup::parse` would be the last user of `parseQuietly`. A helper that turns a missing document into a null one makes little sense for a single caller that can test the optional directly. I drop it and check `!document || !document->is_object()`, which returns nothing in the same situations. The lookup reply stays a whole-document read: it is an object rather than an array, so `readEach` does not apply to it, and only its first result is used.

The signature of `CaskIndex::parse` and its result type do not change, so its callers have nothing to adapt. One point still has to be checked: that `readEach` treats nesting at the limit and text after the closing bracket exactly as `Json::read` does. Both are declared against the same `maximumDepth`, so they probably agree. If they did not, the fix would belong in the shared reader rather than here.

Tests should pin down the cases where incremental reading could leak a partial result: a valid cask followed by a number, a valid cask followed by truncated text, and a top-level object instead of an array, each giving an empty table. An empty array should also give an empty table. Beyond these, a cask without a version between two good ones should leave both good ones, a repeated token should keep the later entry, and a cask with `["Foo.app",{"target":"Tools/Bar.app"}]` should list `Foo.app` and then `Bar.app`. These results hold today too, so the same tests can guard the behaviour on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Reads two JSON answers: a cask index into a map keyed by token, and a store lookup reply into
- * one StoreRecord, and also builds the lookup address. Both go through Json::read, and unreadable
- * input becomes a null document that fails the shape checks. Any exception during reading gives an
- * empty table or nothing, never a partial result.
+ * one StoreRecord, and also builds the lookup address. The index is long, so it goes through
+ * Json::readEach, which holds one cask at a time as a document; the lookup reply is short and goes
+ * through Json::read whole. Unreadable input and any exception during reading give an empty table
+ * or nothing, never a partial result.
  */
 #include "DovraneKit/updates/CaskIndex.h"
 
@@ -20,17 +21,14 @@
 
 using nlohmann::json;
 
-// A null document passes neither isArrayOfObjects nor is_object, so unreadable bytes behave like a
-// wrong shape.
-json parseQuietly(std::string_view bytes) { return Json::read(bytes).value_or(json()); }
-
 const json* member(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-// The index and the lookup answer are read as arrays of objects as a whole: one element of
-// another kind makes the whole array unreadable.
+// The artifacts of a cask and the results of a lookup are read as arrays of objects as a whole:
+// one element of another kind makes the whole array unreadable. CaskIndex::parse keeps the same
+// rule for the index itself, whose elements it never holds together.
 bool isArrayOfObjects(const json* value) {
     if (!value || !value->is_array())
         return false;
@@ -45,22 +43,38 @@
     return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-// Names of the app bundles of one cask, in order, across all its "app" artifacts.
-std::vector<std::string> appNames(const json& cask) {
+// The same for an object whose members may be changed or moved from.
+json* member(json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Moves the text of a string member out of an object that is not needed afterwards; nothing when
+// the member is missing or of another kind.
+std::optional<std::string> takeString(json& object, const char* key) {
+    json* value = member(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return std::move(value->get_ref<std::string&>());
+}
+
+// Names of the app bundles of one cask, in order, across all its "app" artifacts. String entries
+// are moved out of the cask, so its names can be read only once.
+std::vector<std::string> appNames(json& cask) {
     // String entries are taken whole. Object entries use only the last component of a string
     // "target", so "Tools/Foo.app" gives "Foo.app". Other entries are skipped, and artifacts that
     // are not all objects give no names.
     std::vector<std::string> names;
-    const json* artifacts = member(cask, "artifacts");
+    json* artifacts = member(cask, "artifacts");
     if (!isArrayOfObjects(artifacts))
         return names;
-    for (const auto& artifact : *artifacts) {
-        const json* apps = member(artifact, "app");
+    for (auto& artifact : *artifacts) {
+        json* apps = member(artifact, "app");
         if (!apps || !apps->is_array())
             continue;
-        for (const auto& app : *apps) {
+        for (auto& app : *apps) {
             if (app.is_string()) {
-                names.push_back(app.get<std::string>());
+                names.push_back(std::move(app.get_ref<std::string&>()));
             } else if (app.is_object()) {
                 // A target may name a sub-folder as well; only the bundle's own name counts.
                 if (const std::string* target = stringMember(app, "target"))
@@ -71,28 +85,41 @@
     return names;
 }
 
+// One cask of the index as a table entry, its texts moved out of the document; nothing without a
+// string token and a string version. auto_updates is true only for a real JSON true.
+std::optional<CaskInfo> readCask(json&& cask) {
+    auto token = takeString(cask, "token");
+    auto version = takeString(cask, "version");
+    if (!token || !version)
+        return std::nullopt;
+    const json* autoUpdates = member(cask, "auto_updates");
+    return CaskInfo{std::move(*token), std::move(*version),
+                    autoUpdates && autoUpdates->is_boolean() && autoUpdates->get<bool>(), appNames(cask)};
+}
+
 } // namespace
 
 namespace CaskIndex {
 
-// Casks without a string token and a string version are skipped. auto_updates is true only for a
-// real JSON true. A repeated token replaces the earlier entry.
+// Each cask is dropped as soon as its entry is in the table. An element that is no object ends the
+// reading and, like unreadable text, leaves the table empty. Casks without a string token and a
+// string version are skipped. A repeated token replaces the earlier entry.
 std::map<std::string, CaskInfo> parse(std::string_view bytes) {
     std::map<std::string, CaskInfo> table;
+    const auto take = [&table](json&& cask) {
+        if (!cask.is_object())
+            return false;
+        if (auto info = readCask(std::move(cask))) {
+            // A copy, since the entry that holds the token is moved in the same call.
+            std::string token = info->token;
+            table.insert_or_assign(std::move(token), std::move(*info));
+        }
+        return true;
+    };
     try {
-        json document = parseQuietly(bytes);
-        if (!isArrayOfObjects(&document))
-            return table;
-        for (const auto& cask : document) {
-            const std::string* token = stringMember(cask, "token");
-            const std::string* version = stringMember(cask, "version");
-            if (!token || !version)
-                continue;
-            const json* autoUpdates = member(cask, "auto_updates");
-            CaskInfo info{*token, *version, autoUpdates && autoUpdates->is_boolean() && autoUpdates->get<bool>(),
-                          appNames(cask)};
-            table.insert_or_assign(*token, std::move(info));
-        }
+        // The casks before a fault are already in the table when the fault is found.
+        if (!Json::readEach(bytes, take))
+            table.clear();
     } catch (const std::exception&) {
         table.clear();
     }
@@ -121,10 +148,10 @@
 // the block gives nothing.
 std::optional<StoreRecord> parse(std::string_view bytes) {
     try {
-        json document = parseQuietly(bytes);
-        if (!document.is_object())
+        const auto document = Json::read(bytes);
+        if (!document || !document->is_object())
             return std::nullopt;
-        const json* results = member(document, "results");
+        const json* results = member(*document, "results");
         if (!isArrayOfObjects(results) || results->empty())
             return std::nullopt;
         const json& first = results->front();
